When a SAVE moves the virtual printer to a new address and one port cannot be opened there, that port stays closed for the rest of the run, even across later moves, and the ports after it stay bound to the old address. A failed poll likewise ends the service loop for good. Such failures can be temporary and should not silence the printer permanently. Ports should move independently, a port left closed by a move should open once it can, and polling should resume after a failure. The discovery log should show when a port is lost and when it returns.

The weakness is in two places that treat a failure as final. `Reopen` closes each socket and opens it again at the new address, and `Serve` waits for everything in one `poll` call. In both, a single refusal from the system has a lasting effect, although its cause may be gone a moment later.

In `Reopen`, the lambda returns early when `fd < 0` or when `error` is not empty. The first condition is meant for a transport that is switched off, but it also matches one whose opening has just failed, because `fd` then holds -1. The second condition makes all the transports after the failed one keep their sockets on the old address. The interface no longer holds that address at this point, so those sockets are of little use to anybody.

Take a printer bound to 10.0.0.5 with ports 9100, 4000 and 9000, and a SAVE that gives it 10.0.0.6, where another program already listens on port 4000. Today the print listener opens at 10.0.0.6:9100. The status listener is closed and its opening fails, so `statusListener_` becomes -1. The discovery socket is skipped and stays at 10.0.0.5:9000. If the other program ends a second later, nothing changes, and even a later successful move skips the status listener because its descriptor is negative.

In `Serve`, a `poll` error other than `EINTR` is reported and then breaks out of the loop. After that no thread accepts connections or answers the status port and discovery, although the process may well go on running. A shortage of kernel memory is enough to cause this, and such a shortage usually passes.

To tell a lost transport from one that is off, I use the port next to the descriptor. The members `printPort_`, `statusPort_` and `discoveryPort_` start as `kPortOff`, and they hold the bound port once a socket has been opened. A negative descriptor with a real port therefore means that the last opening failed. This needs no new member in the class, and a small function `IsLost` can state the rule once for both `Serve` and `Reopen`.

`Reopen` then gets two uses. Called with a new address, it moves every transport that is on, each independently of the others. Called with the address already in `options_.bindAddress`, it touches only the lost ones, so working listeners keep their queues. I compare the address before assigning it, and passing `options_.bindAddress` itself is harmless because assigning a string to itself changes nothing.

I considered opening the new socket before closing the old one, so that a failure would leave the old one in place. That gains little here, because the old address has already left the interface, and the move would need an extra descriptor for a moment. Closing first and retrying later fits the situation better. I open into a local port variable and store it only on success, so the port to retry is never in doubt.

The retries belong in `Serve`, because `HandleDatagram` runs on that thread and the descriptors are used there. They come at the start of a pass, before the poll set is rebuilt, so a reopened socket is watched in the same pass. `Reopen` sets `transportsMoved_`, which tells the event loop that its poll results are out of date. At the start of a pass there are no such results, so I clear the flag there, otherwise the same pass would stop after its first event.

The attempts are spaced by a small `RetryTimer`. The first wait is 100 ms and each later one doubles, up to 2000 ms. If the lost port is noticed at time 0, the attempts come at about 100, 300, 700, 1500, 3100 and 5100 ms. In the example above, discovery now opens at 10.0.0.6:9000 immediately, and the status port opens at the 1500 ms attempt if the other program ends after one second.

The poll timeout has to respect this schedule, because `NextTimeout` knows nothing about it. The timer takes that timeout and shortens it where needed, and a negative value, which means no limit, becomes the remaining wait. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the attempt is due.

For a failed `poll` I use a second timer of the same kind and sleep for its delay, since the call that normally does the waiting is the one that failed. The pass then continues as it does after an interrupted poll: the events are skipped, but due replies and idle streams are still handled. The cost is that a stop request may wait for up to 2000 ms while `poll` keeps failing. I accept that, and `serviceStop_` is checked before the next pass.

Reporting needs some restraint, because an occupied port could otherwise produce a message every two seconds. The timer remembers the last failure, so a repeated reason is reported once and a different reason is reported again. The move itself still reports the reason as it does now, with several reasons joined when more than one port fails. The retry's message says that attempts continue, so it is not a bare repetition. `discovery.log` gets one line when a port is lost and one when it is open again, and a move without failures writes what it writes today.

The locking follows the existing pattern. `HandleDatagram` already holds `mutex_` when it reaches `Reopen` through `MoveToAddress`, and the retry takes the same lock because it also writes the log and may touch `options_`. Checking whether something is lost needs no lock, since only the service thread changes these members while it runs. I expect the closing of all transports to happen after that thread has ended, but this still has to be checked in `Run`.

A test in a private network namespace should occupy the status port at the new address, send a SAVE, and check that the print port and discovery answer there at once. After the port is released, the status port should answer within a few seconds, on the same port number. A second case should start with the status port set to `kPortOff`, move the printer and check that the port remains off. A third should make a second move while the status port is still lost and find it open at the latest address.

@@ -1,5 +1,6 @@
 // The virtual printer's service thread: it accepts connections, and answers the status
-// port and discovery.
+// port and discovery. It also opens again the transports that a move to a new address left
+// closed.
 #include "tools/virtual-printer/VirtualPrinter.h"
 
 #include <arpa/inet.h>
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "tools/virtual-printer/AddressChange.h"
 #include "tools/virtual-printer/Discovery.h"
@@ -29,6 +34,10 @@
 // Descriptors kept free of connections, for the output files, the receipt pictures and
 // what their libraries open.
 constexpr int kSpareDescriptors = 16;
+// The wait before something that failed is tried again: the first one, and the longest it grows
+// to. The longest is also how late a stop may be noticed while poll itself keeps failing.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{2000};
 
 uint32_t HostOrder(const std::array<uint8_t, 4> &a) {
     return uint32_t{a[0]} << 24 | uint32_t{a[1]} << 16 | uint32_t{a[2]} << 8 | a[3];
@@ -91,18 +100,76 @@
     return {};
 }
 
+// Whether a transport that is on has no socket, because its last opening failed. One that is off
+// has no socket either, but its port is kPortOff.
+bool IsLost(int fd, int port) {
+    return fd < 0 && port != kPortOff;
+}
+
+// Spaces out the attempts at something that failed: each wait is twice as long as the one before,
+// up to kLongestRetry. It also remembers the failure last reported, so that one that repeats is
+// reported once.
+class RetryTimer {
+  public:
+    // An attempt has failed and the next one waits for its time.
+    bool waiting() const { return due_.has_value(); }
+    bool Due(Clock::time_point now) const { return due_ && *due_ <= now; }
+
+    void Failed(Clock::time_point now) {
+        due_ = now + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetry);
+    }
+
+    // Nothing is left to retry: a later failure starts with the shortest wait again.
+    void Mended() { *this = RetryTimer(); }
+
+    // A poll timeout (negative for none), cut short where the next attempt comes first.
+    int Timeout(int timeout, Clock::time_point now) const {
+        if (!due_) {
+            return timeout;
+        }
+        // Rounded up: a last fraction of a millisecond would otherwise give 0, and the caller
+        // would spin until the attempt is due.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*due_ - now),
+                                   std::chrono::milliseconds{0});
+        const int wait = static_cast<int>(left.count());
+        return timeout < 0 ? wait : std::min(timeout, wait);
+    }
+
+    // True when the failure is another than the last one asked about.
+    bool IsNews(const std::string &failure) {
+        if (failure == reported_) {
+            return false;
+        }
+        reported_ = failure;
+        return true;
+    }
+
+  private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::milliseconds delay_ = kFirstRetry;
+    std::string reported_;
+};
+
 }  // namespace
 
-// One pass retries held-back connections, rebuilds the poll set, handles what is ready and then
-// does the timed work. The set is rebuilt each time because connections come and go, listeners may
-// be reopened and accepting_ may change.
+// One pass retries lost transports and held-back connections, rebuilds the poll set, handles what
+// is ready and then does the timed work. The set is rebuilt each time because connections come and
+// go, listeners may be reopened and accepting_ may change.
 void VirtualPrinter::Serve() {
     enum class Kind { Wake, PrintListener, StatusListener, Discovery, Connection };
     std::vector<pollfd> fds;
     std::vector<std::pair<Kind, size_t>> kinds;
     std::vector<uint8_t> buffer(kReadSize);
+    RetryTimer reopening;  // of the transports that a move left closed
+    RetryTimer polling;
+    auto transportLost = [&] {
+        return IsLost(printListener_, printPort_) || IsLost(statusListener_, statusPort_) ||
+               IsLost(discoverySocket_, discoveryPort_);
+    };
     // Adds to fds and kinds together, so that the same position in both describes one descriptor.
-    // A transport that is off has a negative descriptor and is left out.
+    // A transport that is off, or lost for the time being, has a negative descriptor and is left
+    // out.
     auto watch = [&](int fd, Kind kind, size_t index = 0) {
         if (fd >= 0) {
             fds.push_back({fd, POLLIN, 0});
@@ -110,6 +177,27 @@
         }
     };
     while (!serviceStop_) {
+        // Before the poll set is rebuilt, so that a socket opened here is watched in this pass.
+        if (!transportLost()) {
+            reopening.Mended();
+        } else if (!reopening.waiting()) {
+            // The move in the pass before has just tried and reported the reason.
+            reopening.Failed(Clock::now());
+        } else if (reopening.Due(Clock::now())) {
+            std::lock_guard lock(mutex_);
+            // The address stays the same, so only the lost transports are opened.
+            const std::string error = Reopen(options_.bindAddress);
+            // No results of poll are in use here that could be out of date.
+            transportsMoved_ = false;
+            if (error.empty()) {
+                reopening.Mended();
+            } else {
+                reopening.Failed(Clock::now());
+                if (reopening.IsNews(error)) {
+                    Report("still closed after the move, trying again until it opens: " + error);
+                }
+            }
+        }
         if (!accepting_ && DescriptorsToSpare()) {
             // Whether connections still wait shows only by taking them.
             accepting_ = true;
@@ -134,12 +222,23 @@
         for (size_t i = 0; i < statusConnections_.size(); ++i) {
             watch(statusConnections_[i].fd, Kind::Connection, i);
         }
-        // On a timeout or an interrupted poll, ready is not positive: the events are skipped, but
-        // due replies and idle streams are still seen to below.
-        const int ready = poll(fds.data(), fds.size(), NextTimeout(Side::Service));
-        if (ready < 0 && errno != EINTR) {
-            Report(SystemError("poll failed"));
-            break;
+        // On a timeout or a poll that failed or was interrupted, ready is not positive: the events
+        // are skipped, but due replies and idle streams are still seen to below.
+        const int timeout = reopening.Timeout(NextTimeout(Side::Service), Clock::now());
+        const int ready = poll(fds.data(), fds.size(), timeout);
+        if (ready >= 0) {
+            polling.Mended();
+        } else if (errno != EINTR) {
+            // The shortage behind it may pass, and without this loop neither the status port nor
+            // discovery would be answered again.
+            const std::string error = SystemError("poll failed");
+            if (polling.IsNews(error)) {
+                Report(error);
+            }
+            const auto now = Clock::now();
+            polling.Failed(now);
+            // Slept through, because the call that usually waits is the one that failed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(polling.Timeout(-1, now)));
         }
         for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
             if (fds[i].revents == 0) {
@@ -327,31 +426,61 @@
     Report(output_.AppendLine("discovery.log", "moved " + interfaceName + " to " + newAddress +
                                                    "/" + DottedText(now.mask)));
     if (options_.bindAddress == DottedText(oldIp)) {
+        // What cannot be opened there yet is reported here and tried again by Serve.
         Report(Reopen(newAddress));
     }
 }
 
+// Called with mutex_ held. With a new address, every transport that is on moves there, the lost
+// ones included; with the address already in use, only the lost ones are opened. Each is tried
+// whatever became of the others. Returns the reasons of those that failed, which are lost until a
+// later call opens them.
 std::string VirtualPrinter::Reopen(const std::string &address) {
+    // Compared before the assignment. The caller may pass options_.bindAddress itself.
+    const bool moving = address != options_.bindAddress;
     options_.bindAddress = address;
-    std::string error;
-    auto reopen = [&](int &fd, int type, int &port) {
-        // A transport that is off stays off. After the first failure the remaining sockets are
-        // left open on the old address.
-        if (fd < 0 || !error.empty()) {
+    std::string errors;
+    auto reopen = [&](const std::string &name, int &fd, int type, int &port) {
+        const bool wasLost = IsLost(fd, port);
+        // A transport that is off stays off, and one that is open stays as it is unless the
+        // address changes.
+        if (port == kPortOff || (!moving && !wasLost)) {
             return;
         }
-        // Closed first, because the new socket takes the same port. That is the port actually
-        // bound, so one picked by the system for port 0 is kept across the move.
+        // The old socket is of no use any more: the interface has given up its address.
         CloseFd(fd);
-        fd = OpenBoundSocket(type, address, port, port, error);
+        // The port asked for is the one actually bound before, so one picked by the system for
+        // port 0 is kept across the move. It also stays known while the transport is lost.
+        const std::string place = name + " at " + address + ":" + std::to_string(port);
+        std::string error;
+        int boundPort = port;
+        const int opened = OpenBoundSocket(type, address, port, boundPort, error);
+        if (opened < 0) {
+            // Logged when the transport is lost, not again at every attempt.
+            if (!wasLost) {
+                Report(output_.AppendLine("discovery.log", "lost " + place + ": " + error));
+            }
+            if (!errors.empty()) {
+                errors += "; ";
+            }
+            errors += error;
+            return;
+        }
+        fd = opened;
+        port = boundPort;
+        if (wasLost) {
+            const std::string regained = "open again: " + place;
+            Report(output_.AppendLine("discovery.log", regained));
+            Report(regained);
+        }
     };
-    reopen(printListener_, SOCK_STREAM, printPort_);
-    reopen(statusListener_, SOCK_STREAM, statusPort_);
-    reopen(discoverySocket_, SOCK_DGRAM, discoveryPort_);
+    reopen("print port", printListener_, SOCK_STREAM, printPort_);
+    reopen("status port", statusListener_, SOCK_STREAM, statusPort_);
+    reopen("discovery port", discoverySocket_, SOCK_DGRAM, discoveryPort_);
     // Set after a failure as well, since descriptors may have been closed by then and their
     // numbers reused.
     transportsMoved_ = true;
-    return error;
+    return errors;
 }
 
 void VirtualPrinter::SendDueReplies() {
